When a keying test that expects a whole frame or a whole inner edge map to match fails, the output hardly helps. It shows raw pixel bytes, a flat index, or only the start of two long vectors, and the bottom left check of the split view does not show the offending pixel. A failure should say how many cells differ, where the first one is as column and row, and both values in readable form. The split view check should show the pixel it rejects. A frame of the wrong size should fail and report both sizes. No existing check may become weaker.

The tests concerned compare complete images in two ways. The two re-key tests hand whole vectors to EXPECT_EQ, while HeadFrameZeroKeysTheWholeFrameAsBackground and BackgroundViewShowsImageBWhateverTheOtherSwitches loop over the pixels and stream the index `i`. Both ways detect a wrong frame. The weakness is what they print when they do.

For a vector, GoogleTest prints only the first 32 elements and then an ellipsis. If `rekeyed` and `fresh` differ at column 3, row 36, which is a cell that the same test checks separately, the message shows the start of row 0 twice and nothing of the cell at fault. PIXEL_YC makes this worse: as far as I know the program it has an equality operator but no printer, so GoogleTest falls back to dumping it as a 6-byte object in hexadecimal. Someone reading the log has to reassemble signed 16-bit samples by hand.

The loops have the opposite problem. In the head frame test, a frame keyed wrongly throughout reports one failure per pixel, each with a flat index. A wrong pixel at column 8, row 3 appears as the value of 3 * W + 8, which the reader must divide by the width. The background view test uses ASSERT_EQ and stops at the first wrong pixel, so it does not tell whether one pixel or the whole picture is wrong.

I want one comparison that serves both element types, because the inner edge map is a vector of unsigned char and the frames are vectors of PIXEL_YC. A small function template returning testing::AssertionResult fits well: EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and the test name or `c.name` can still be streamed after it. Two overloads of `text_of` turn a pixel or a grey level into text. All of it stays in the anonymous namespace, and the row width is W, which is right for `inner_map` too, since it copies W bytes per row.

The obvious alternative is a PrintTo overload for PIXEL_YC. It would have to live in the global namespace beside the type to be found, and if another test source prints the same type without it, the two would instantiate GoogleTest's printer differently within one program. It would also leave the 32-element limit in place, so it would not solve the main problem. Calling `text_of` explicitly avoids both issues.

The size has to be compared before any element is read, otherwise a shorter vector would be read past its end. This also closes a small gap in the background view test. Its loop is bounded by `out.size()`, so if `out` were empty today, the loop would check nothing and pass. With the new comparison the same input fails with "0 cells instead of" followed by the size of the expected frame. The assertion there stays fatal, so a wrong picture still ends the test before the check on the exchange.

For the head frame test I build the expected frame explicitly: W * H pixels of colour(1), with pixel 0 taken from the input frame. This keeps both present checks, the loop from index 1 and the separate one on `out[0]`, in a single comparison. The explanation about the corner moves into the streamed message. Taking the size from W and H and not from `out` means that the size of the result is checked as well.

As an example, suppose the re-keyed inner map has 128 at column 5, row 2, where the fresh one has 0, and agrees elsewhere. Today the output shows two lists of the first 32 cells, which are identical. Afterwards it says that 1 cell differs, gives the total number of cells, and ends with "the first at 5,2: 128 instead of 0". When the vectors are equal, the function returns success and the test passes as it does now.

The bottom left quarter of the split view needs something smaller. Its EXPECT_TRUE tests whether a pixel equals either of two greys, so a failure reports only that the condition is false, together with the coordinates. For a pixel with samples 1000, 0 and 0, I append "yc 1000/0/0" after the coordinates. The condition itself stays as it is, and so does the reporting per pixel.

I leave the EXPECT_NE checks in the re-key tests alone. They fail only when both vectors are equal, so there is no differing cell to locate, and their text already names the setting. The new code needs no further include, because the test host header brings in both string and vector. The conditions being tested remain the same or become stricter only about size, so what these tests pin down about the pipeline does not change.

@@ -31,6 +31,35 @@
 
 PIXEL_YC colour(int index) {
     return yc_of(index & 2 ? 255 : 0, index & 4 ? 255 : 0, index & 1 ? 255 : 0);
+}
+
+// A pixel or a grey level as a failure message shows it.
+std::string text_of(const PIXEL_YC& p) {
+    return "yc " + std::to_string(p.y) + "/" + std::to_string(p.cb) + "/" + std::to_string(p.cr);
+}
+std::string text_of(unsigned char level) {
+    return std::to_string(level);
+}
+
+// Whether two frames or maps of W cells a row are equal. A failure tells how many cells
+// differ and shows the first of them; gtest alone prints only the start of each vector.
+template <typename Cell>
+testing::AssertionResult same_cells(const std::vector<Cell>& actual,
+                                    const std::vector<Cell>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first at "
+           << first % W << "," << first / W << ": " << text_of(actual[first])
+           << " instead of " << text_of(expected[first]);
 }
 
 class Keying : public ::testing::Test {
@@ -96,8 +125,10 @@
 TEST_F(Keying, HeadFrameZeroKeysTheWholeFrameAsBackground) {
     host.track[Track::head_frame] = 0;
     std::vector<PIXEL_YC> out = host.run_frame();
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], colour(1)) << i;
-    EXPECT_EQ(out[0], host.frame_pixels(0)[0]) << "the corner cell is always subject";
+    std::vector<PIXEL_YC> expected(W * H, colour(1));
+    expected[0] = host.frame_pixels(0)[0];
+    EXPECT_TRUE(same_cells(out, expected))
+        << "the corner cell is always subject, the rest background";
 }
 
 TEST_F(Keying, PreciseChromaKeysTheSameScene) {
@@ -113,14 +144,13 @@
     host.check[Check::debug_split] = 1;
     host.track[Track::mask_type] = 0;
     std::vector<PIXEL_YC> out = host.run_frame();
-    std::vector<PIXEL_YC> b = host.frame_pixels(1);
-    for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<PIXEL_YC> expected = host.frame_pixels(1);
+    for (PIXEL_YC& p : expected) {
         PIXEL rgb;
-        test_yc_to_rgb(b[i], &rgb);
-        PIXEL_YC expected;
-        test_rgb_to_yc(rgb, &expected);
-        ASSERT_EQ(out[i], expected) << i;
-    }
+        test_yc_to_rgb(p, &rgb);
+        test_rgb_to_yc(rgb, &p);
+    }
+    ASSERT_TRUE(same_cells(out, expected)) << "image B after its way through RGB";
     EXPECT_EQ(host.last_info.ycp_edit, host.edit_buffer.data()) << "no exchange";
 }
 
@@ -139,7 +169,8 @@
     for (int y = 24; y < 48; ++y)
         for (int x = 0; x < 32; ++x) {
             PIXEL_YC p = at(out, x, y);
-            EXPECT_TRUE(p == yc_of(0, 0, 0) || p == yc_of(128, 128, 128)) << x << "," << y;
+            EXPECT_TRUE(p == yc_of(0, 0, 0) || p == yc_of(128, 128, 128))
+                << x << "," << y << ": " << text_of(p);
         }
 }
 
@@ -182,7 +213,7 @@
         const std::vector<PIXEL_YC> rekeyed = host.run_frame();
         forget_cached_frame();
         const std::vector<PIXEL_YC> fresh = host.run_frame();
-        EXPECT_EQ(rekeyed, fresh) << "precise_chroma " << precise;
+        EXPECT_TRUE(same_cells(rekeyed, fresh)) << "precise_chroma " << precise;
         EXPECT_NE(rekeyed, first) << "precise_chroma " << precise;
         EXPECT_EQ(at(fresh, 3, 36), colour(1)) << "precise_chroma " << precise;
     }
@@ -227,8 +258,8 @@
         forget_cached_frame();
         const std::vector<PIXEL_YC> fresh = host.run_frame();
         setting = before;
-        EXPECT_EQ(rekeyed, fresh) << c.name;
-        EXPECT_EQ(rekeyed_map, inner_map()) << c.name;
+        EXPECT_TRUE(same_cells(rekeyed, fresh)) << c.name;
+        EXPECT_TRUE(same_cells(rekeyed_map, inner_map())) << c.name;
         EXPECT_NE(rekeyed_map, first_map) << c.name << " leaves this map as it was";
     }
 }
